The language test for unknown codes tries only "EN" and can pass on some machines although the fallback is broken, because the outcome depends on the system's language. Make it prove the fallback to the system's language, and its announcement, on every machine.

The present check calls setCode("EN") and compares the address of text.locale() with the record that AppLocale::forSystem(QLocale::system()) returns. Computing the expected record is right, since the system's language differs between machines. The weakness is that the starting record and the single code are fixed, so on some machines the expected record is also what a faulty setCode would leave in force.

Two situations show this. On an English system the expected record is the English one. If setCode matched codes without regard to case, "EN" would select that same record and the check would still pass. The other situation is a system whose language is the right-to-left one still in force from the lines before. There, a setCode that ignored unknown codes would leave the expected record in place, and the check would pass again.

I start each attempt from kTestLocale, which is handed over as an object and is not among the records that forSystem can return. The record therefore has to change whatever the system's language is. I try "EN", "HU" and "xx". On an English system "HU" must give English, so a case-insensitive match would give Hungarian and fail; on a Hungarian system "EN" does the same job. The code "xx" covers one that resembles no record in any case. Switching the system locale inside the test would be an alternative, but it would replace the real QLocale::system() path that setCode documents, so I keep the computed expectation.

Because setLocale(kTestLocale) itself announces a change, I read the spy's count after that call and expect exactly one more after setCode. This also pins that the fallback notifies, which the present check leaves out. The loop relies on its three codes having no record, and the exact-code test checks only "EN" of them. I add "HU" and "xx" there, so that a record added later under such a code is reported directly as well. The program itself needs no change: AppLocale::byCode is documented as case-sensitive and returns null on a miss.

@@ -130,11 +130,20 @@
         text.setCode(code);
         EXPECT_TRUE(text.rightToLeft()) << code;
     }
-    // An unknown code takes the system's language (and that English).
-    text.setCode("EN");
     // The system's language differs between machines, so the expected record is worked out by the
     // same call instead of being written down.
-    EXPECT_EQ(&text.locale(), &AppLocale::forSystem(QLocale::system()));
+    const AppLocale& fallback = AppLocale::forSystem(QLocale::system());
+    // An unknown code takes the system's language (and that English). Each attempt starts from
+    // kTestLocale, which forSystem never gives, so the record must change on every machine. Two
+    // codes differ from a record's only in case: where one names the system's language, a match
+    // that ignored case would show only with the other.
+    for (const char* code : {"EN", "HU", "xx"}) {
+        text.setLocale(kTestLocale);
+        const auto before = changed.count();
+        text.setCode(code);
+        EXPECT_EQ(&text.locale(), &fallback) << code;
+        EXPECT_EQ(changed.count(), before + 1) << code;
+    }
 }
 
 TEST(AppLocaleRecords, AreTheFortyLanguagesInTheirFixedOrder)
@@ -183,6 +192,8 @@
 {
     EXPECT_EQ(AppLocale::byCode("en"), &AppLocale::english());
     EXPECT_EQ(AppLocale::byCode("EN"), nullptr);
+    EXPECT_EQ(AppLocale::byCode("HU"), nullptr);
+    EXPECT_EQ(AppLocale::byCode("xx"), nullptr);
     EXPECT_EQ(AppLocale::byCode("en_US"), nullptr);
     EXPECT_EQ(AppLocale::byCode(""), nullptr);
     EXPECT_EQ(AppLocale::byCode(QString()), nullptr);
